The paired fight feedback benchmarks switch the feedback on and off in turns because a busy machine drifts by more than the feedback costs, yet each of them sums up its cost in a single percentage. That figure looks the same whether the cost is steady through the run or swings from well below zero to well above it. Both paired benchmarks should also report how far the cost varies within the run, and how many separate measurements that range rests on, so a reader can tell a real cost from noise. The figures reported today must stay as they are.

The comment at the top of the file explains why the paired forms exist: on a shared, busy machine, two separate runs drift by more than the feedback costs. Pairing removes much of that drift, but what comes out is still one summary. The hunt form sets `cost_pct` from `Median(on) / Median(off)`, and the 300-enemy form sets it from `Mean(on) / Mean(off)`. Neither says how well the run supports that percentage.

An example with the hunt form, which runs five iterations, shows the gap. Suppose every match without the feedback takes 1000 ms, and the matches with it take 1010, 1030, 990, 1050 and 1020 ms. The median with the feedback is 1020, so `cost_pct` is 2. Now suppose they take 940, 1090, 1020, 960 and 1080 ms instead. The median is again 1020 and `cost_pct` is again 2, although the single matches now range from 6 % cheaper to 9 % dearer. The present counters `on_ms`, `off_ms` and `cost_pct` are identical in both cases.

The samples needed to tell these cases apart are already there, because both benchmarks keep the vectors `on` and `off` until they write their counters. Since the two settings take turns, entry i of `on` and entry i of `off` come from neighbouring measurements. I can therefore compute a cost for each stretch of the run and report how those costs are distributed. No extra match or frame has to be played, and the timed work is not touched.

I want quartiles rather than a minimum and maximum. On a busy machine the extremes mostly record the worst interruption, and they widen as the number of samples grows. A standard deviation has a similar weakness, since one bad sample can dominate it. Quartiles are also easy to read next to `cost_pct`: if the lower one is above zero, most of the run agrees that the feedback costs something, and if zero lies between them, the cost is lost in the noise. In the example above, the steady run gives per-match costs of -1, 1, 2, 3 and 5 %, so the quartiles are 1 and 3. The noisy run gives -6, -4, 2, 8 and 9 %, so they are -4 and 8.

One pair of matches is a sensible unit for the hunt form, because a match is long and there are only five pairs. One pair of frames is not a sensible unit for the 300-enemy form. A frame is short, so the ratio of two single frames mostly describes scheduler jitter, and its quartiles would be wide even when the mean cost is well established. I therefore sum the times over a group of neighbouring pairs before dividing, and let each benchmark choose the group size: one pair for the hunt matches, 60 pairs for the frames. With 2400 iterations there are 1200 frame pairs, which makes 20 groups.

A single slow frame shows what this grouping does. Suppose every frame takes 1 ms, except one frame with the feedback on that takes 30 ms. The mean with the feedback becomes 1229 / 1200, so `cost_pct` reports about 2.4. The group that holds the slow frame costs about 48 %, while the other 19 groups cost 0 %, so both quartiles are 0. The reader then sees that the reported cost comes from a small part of the run.

`Median` takes the element at half the size and has no parameter for another position, so the quartiles need their own small helper. I leave `Median` alone, because `cost_pct` and the `p50` counters rest on it and their values must not move. The new helper picks the nearest actual sample instead of interpolating: positions 1 and 3 of five sorted values, and positions 5 and 14 of twenty. Both choices leave as many values below the lower quartile as above the upper one.

The edge cases follow from the divisions already in this code. Both existing `cost_pct` lines guard against a zero denominator, so a group whose time without the feedback sums to zero is skipped in the same way. If no group remains, the spread counters are not written at all, because a spread of zero would look like perfect agreement. An incomplete last group is left out, since fewer pairs would make it noisier than the rest. With the present iteration counts, no pair is lost that way.

I also report the number of groups. Quartiles over five matches deserve less trust than quartiles over twenty groups of frames, and the number would shift if somebody changed the iteration counts. The counters get new names, so anything that reads the existing ones still finds them. The comment at the top has to explain the new figures, since it is where the file says how to read `cost_pct`.

The helpers are local to a benchmark file, so I do not expect a unit test to reach them. If one were written, it should pin down the two five-match examples, the skipped group with a zero denominator and the incomplete last group. For the benchmarks themselves, a full run should show 5 groups for the hunt form and 20 for the frames. In both, the lower quartile must not exceed the upper one. I would not assert that `cost_pct` lies between the quartiles, because it is computed from the whole run, and the slow-frame example shows it falling outside.

@@ -2,7 +2,10 @@
 // side: the 180-second hunt match and one frame of a survive match holding 300 live enemies, each with
 // the feedback on (arg 1) and off (arg 0), in one run. On a shared, busy machine two runs apart drift
 // by more than the feedback costs, so the paired forms switch it on and off in turns inside one run
-// (match by match, frame by frame) and report both and the cost ("cost_pct").
+// (match by match, frame by frame) and report both and the cost ("cost_pct"). One number does not tell
+// a steady cost from a noisy one, so they also work the cost out for each group of neighbouring on/off
+// pairs and report the quartiles of those costs ("cost_q1_pct", "cost_q3_pct") and the number of groups
+// ("cost_groups"): quartiles on both sides of 0 mean that the cost is lost in the noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,38 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The sample nearest to the share q (0 to 1) of the way through the sorted values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The cost of the feedback in percent, once for each group of `pairsPerGroup` neighbouring on/off
+// pairs. An incomplete last group is left out: with fewer pairs it would be noisier than the rest.
+std::vector<double> GroupCosts(const std::vector<double>& on, const std::vector<double>& off,
+                               size_t pairsPerGroup) {
+  std::vector<double> costs;
+  const size_t pairs = std::min(on.size(), off.size());
+  for (size_t first = 0; first + pairsPerGroup <= pairs; first += pairsPerGroup) {
+    double onSum = 0, offSum = 0;
+    for (size_t i = first; i < first + pairsPerGroup; ++i) {
+      onSum += on[i];
+      offSum += off[i];
+    }
+    if (offSum > 0) costs.push_back((onSum / offSum - 1) * 100);
+  }
+  return costs;
+}
+
+// How far the cost varies between the groups; no counters when there is no group to speak of.
+void ReportCostSpread(benchmark::State& state, const std::vector<double>& costs) {
+  if (costs.empty()) return;
+  state.counters["cost_q1_pct"] = Quantile(costs, 0.25);
+  state.counters["cost_q3_pct"] = Quantile(costs, 0.75);
+  state.counters["cost_groups"] = static_cast<double>(costs.size());
 }
 
 // One whole hunt match from the menu's start to its end by time; an error text when it did not play.
@@ -111,6 +146,8 @@
   state.counters["on_ms"] = Median(on);
   state.counters["off_ms"] = Median(off);
   if (Median(off) > 0) state.counters["cost_pct"] = (Median(on) / Median(off) - 1) * 100;
+  // A match is long enough for each pair to stand on its own.
+  ReportCostSpread(state, GroupCosts(on, off, 1));
 }
 BENCHMARK(BM_HuntMatchFeedbackPaired)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +186,8 @@
 }
 BENCHMARK(BM_Step300EnemiesFeedback)->Arg(1)->Arg(0)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One survive match holding 300 live enemies, its frames with the feedback on and off in turns.
+// One survive match holding 300 live enemies, its frames with the feedback on and off in turns. The
+// spread of the cost is taken over groups of frames: two single frames differ mostly by jitter.
 void BM_Step300EnemiesFeedbackPaired(benchmark::State& state) {
   benchsupport::MatchBenchFixture fixture;
   if (!fixture.Boot(17)) {
@@ -186,6 +224,8 @@
   state.counters["on_p50_ms"] = Median(on);
   state.counters["off_p50_ms"] = Median(off);
   if (Mean(off) > 0) state.counters["cost_pct"] = (Mean(on) / Mean(off) - 1) * 100;
+  constexpr size_t FramePairsPerGroup = 60;
+  ReportCostSpread(state, GroupCosts(on, off, FramePairsPerGroup));
   state.counters["live_enemies"] = LiveEnemies();
 }
 BENCHMARK(BM_Step300EnemiesFeedbackPaired)->Iterations(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
